In the time-out table, the "save template" row always sits out its whole 1500 ms wait, although the copy to the gateway gives up at its 500 ms limit. About a second of every run is spent waiting for something that has already happened. The row should finish soon after the copy's failure is logged, and keep 1500 ms only as the upper bound. If no failure is logged by then, the row's own comparison should say so. The expected warning and the clock check must keep working as they do today.

The slow part is the SaveTemplate case of run(). It calls saveTemplate(), which starts the copy to the gateway without awaiting it, and then calls QTest::qWait() with copyWait. qWait() runs the event loop for the full time it is given and has no way to end early. The time-out test passes limit + 1000ms, which is 1500 ms, so the row always costs that much, even though the copy's own limit is 500 ms.

The fixed wait is there because saveTemplate() hands back no task to wait on. The existing comment says that only the log line tells how the copy ended, so the log line is the event to wait for. The other operations in run() go through QCoro::waitFor() and return when their call ends. If the save case waits for the warning in the same spirit, it also costs little more than its limit.

I considered simply passing a smaller margin than 1000ms. That would save time, but it trades directly against reliability: on a busy machine the time-out could be logged after a short margin has run out, and the row would fail for no good reason. Polling a condition with QTest::qWaitFor() avoids that choice. The margin stays as generous as it is now, and it is used up only when the line is late or missing. Changing saveTemplate() to return something awaitable is no option either, since the application relies on it returning without waiting for the gateway.

To see the line I need a message handler, and the test framework has one of its own that serves ignoreMessage(). My handler therefore has to pass every message on to the handler that was installed before it, otherwise the expected warning would never be ticked off and the row would fail. A small class that installs the handler in its constructor and puts the previous one back in its destructor keeps this limited to the one save. A handler is a plain function, so its state has to be static, and that means only one such object may live at a time. That is enough here, because run() makes one per call.

Order matters in two places. The watch has to exist before saveTemplate() is called, so that it can't miss a failure logged early. Inside the constructor, the previous handler must be stored before mine is installed, because the settings store has a thread of its own that may log. For that reason I first take the old handler out with qInstallMessageHandler(nullptr) and only then install mine. A message that falls in between goes to Qt's default handler, which is harmless.

With the present lines, the save row starts the copy, the warning appears at about 500 ms, and run() returns null at about 1500 ms. With the new lines, the same warning sets the flag, qWaitFor() notices it at its next check, and run() returns null shortly after 500 ms. The expected value in the table is null in both cases, and the elapsed time lies further below the 2500 ms delay than before.

The second example is a copy that logs no failure within the wait. Today run() still returns null after 1500 ms, so the comparison passes and only the missing expected warning fails the row. With the new lines, qWaitFor() returns false after the same 1500 ms and run() returns the text "no failed copy was logged". The comparison with null then fails and names the reason. This makes the row stricter, and ignoreMessage() still demands the warning as well.

Three comments have to follow. The one above run() says that null means an absent answer, and it should now mention the save. The one in the table says that run() answers null however the copy ends, which stops being true. The one before the comparison describes 1500 ms as the time waited, and it becomes the upper bound. The clock check itself stays as it is, since 1500 ms is still shorter than the delay when the bound is reached.

@@ -76,7 +76,39 @@
 // Keeps an absent text (null) apart from an empty one ("").
 Json fromText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
 
-// Runs the operation and answers what it gave, as JSON (null for an absent answer).
+// Notices the warning that a failed copy of a template logs, so that a test can stop waiting as
+// soon as it comes. Every message still goes on to the handler installed before, which is how
+// ignoreMessage() gets to see it. A handler is a plain function, so the state is static and only
+// one watch may live at a time.
+class CopyFailureWatch {
+ public:
+  CopyFailureWatch() {
+    seen_ = false;
+    // Takes the old handler out first: handle() must never run before previous_ is set, not even
+    // for a message from another thread.
+    previous_ = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(&CopyFailureWatch::handle);
+  }
+  ~CopyFailureWatch() { qInstallMessageHandler(previous_); }
+  CopyFailureWatch(const CopyFailureWatch&) = delete;
+  CopyFailureWatch& operator=(const CopyFailureWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("WhatsApp saveCloudTemplate failed: "))) {
+      seen_ = true;
+    }
+    previous_(type, context, message);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline bool seen_ = false;
+};
+
+// Runs the operation and answers what it gave, as JSON (null for an absent answer, and for a save
+// whose copy failed within copyWait).
 Json run(WhatsAppService& service, Operation operation, std::chrono::milliseconds copyWait = 0ms) {
   switch (operation) {
     case Operation::Status:
@@ -88,13 +120,16 @@
       // null if none was stored.
       QCoro::waitFor(service.fetchCloudTemplates(SignedInOwner::kShop));
       return fromText(SettingsStore::instance().get(WhatsappTemplateStore::settingsKey(Template::OrderReady)));
-    case Operation::SaveTemplate:
-      // The copy to the gateway is not awaited; only its log line tells how it ended.
+    case Operation::SaveTemplate: {
+      // The copy to the gateway is not awaited; only its log line tells how it ended. The watch
+      // starts before the save, so that it can't miss the line.
+      const CopyFailureWatch watch;
       service.saveTemplate(Template::OrderReady, SignedInOwner::kShop, QStringLiteral("Ready {customer_name}"));
-      // qWait() keeps the event loop running, so the copy can go on and log its end. Without a
-      // copyWait the function returns at once, with the copy perhaps still under way.
-      QTest::qWait(static_cast<int>(copyWait.count()));
-      return Json();
+      // qWaitFor() keeps the event loop running, so the copy can go on, and returns soon after the
+      // line has come. The whole copyWait passes only when no failure is logged.
+      const bool failed = QTest::qWaitFor([&watch] { return watch.seen(); }, static_cast<int>(copyWait.count()));
+      return failed ? Json() : Json("no failed copy was logged");
+    }
     case Operation::QrCode:
       return fromText(QCoro::waitFor(service.getQRCode(SignedInOwner::kShop)));
     case Operation::PairingCode:
@@ -487,8 +522,8 @@
     QTest::newRow("status") << Operation::Status << QStringLiteral("getStatus") << kNotLinked;
     QTest::newRow("send") << Operation::Send << QStringLiteral("sendMessage") << Json(false);
     QTest::newRow("fetch templates") << Operation::FetchTemplates << QStringLiteral("fetchCloudTemplates") << Json();
-    // run() answers null for a save however the copy ends, so in this row it is the expected log
-    // line that proves the time-out.
+    // run() answers null for a save only once the copy's failure is logged, so in this row the
+    // null and the expected log line both stand for the time-out.
     QTest::newRow("save template") << Operation::SaveTemplate << QStringLiteral("saveCloudTemplate") << Json();
     QTest::newRow("QR code") << Operation::QrCode << QStringLiteral("getQRCode") << Json();
     QTest::newRow("pairing code") << Operation::PairingCode << QStringLiteral("getPairingCode") << Json();
@@ -519,8 +554,9 @@
     QElapsedTimer clock;
     clock.start();
 
-    // For a save, run() waits 1500 ms: longer than the 500 ms limit, so the time-out is logged,
-    // yet shorter than the 2500 ms delay, so the check of the clock still holds.
+    // For a save, run() waits for the logged time-out, but at most 1500 ms: far longer than the
+    // 500 ms limit, so a slow machine gets there too, yet shorter than the 2500 ms delay, so the
+    // check of the clock still holds.
     QCOMPARE(run(service, operation, limit + 1000ms), expected);
     QVERIFY2(clock.elapsed() < delay.count(), qPrintable(QString::number(clock.elapsed())));
   }
